JsonQuote and RepairUtf8 each carry their own copy of the same scan over the text, so the rule that an invalid byte is replaced on its own, with scanning resumed at the next byte, is kept in two places. Both also append unchanged text piecemeal: one ASCII character at a time, with a temporary string for each multi-byte sequence. Most text needs no change. Please have both functions share one scan and copy unchanged stretches of text whole. Their results must stay byte for byte the same, because records and logs depend on them.

JsonQuote and RepairUtf8 do nearly the same job. Both step through the text with an index, treat a byte below 0x80 as ASCII, and ask Utf8SequenceLength about any other byte. If the answer is 0, they write a replacement and move on by one byte; otherwise they copy the sequence and move on by its length. The functions differ only in how they spell U+FFFD and in whether some ASCII bytes need escaping.

The duplicated part is the delicate one. The pair of expressions that test `length == 0`, once to choose the output and once to choose the step, appears in both loops. If one copy were changed to skip more than one byte after an invalid one, the two functions would disagree about the same damaged text. They must not, because the fuzz test requires that the parsed result of JsonQuote equals the result of RepairUtf8.

The loops also do more work than ordinary text needs. Each plain ASCII character is a separate append to `out`. Each multi-byte sequence is first built as a std::string by `text.substr(i, length)`, and each invalid byte also builds a std::string, because both arms of the conditional need one type. Strings that short probably stay in the small buffer of std::string, so I don't claim a saved heap allocation. The gain is fewer appends and no temporaries for text that passes through as it is.

I therefore put the scan into one function template, AppendInRuns, next to Utf8SequenceLength in the unnamed namespace. It remembers where the current unchanged run starts and only advances the index while the bytes are fine. When it meets a byte that has to be replaced, it appends the run up to that byte, lets the caller write the substitute, and starts the next run at the following byte. After the loop it appends whatever is left.

The two differences between the functions become two callables. `isEscaped` answers whether an ASCII byte must be escaped, and AppendInRuns asks it only about bytes below 0x80. `substitute` writes the replacement for the byte where a run stopped. A smaller step would be a helper that only appends one sequence or its replacement, but then both loops would remain and plain ASCII would still be appended one character at a time. Calling RepairUtf8 first and escaping its result would give JsonQuote a second pass and a full intermediate copy. It would also write U+FFFD as three raw bytes where JsonQuote now writes the six characters `\ufffd`, so that route changes the output.

Take the five bytes of "café", which are 63 61 66 C3 A9. Today JsonQuote appends `c`, `a` and `f` one by one, and then `text.substr(3, 2)`. With AppendInRuns the index goes 1, 2, 3, 5 without touching `out`, and the final append copies all five bytes starting at 0. The result is the same five bytes between double quotes in both cases.

A damaged input exercises the other path. Take the four bytes 61 C0 80 22, an `a`, an invalid pair and a double quote. JsonQuote gives `a\ufffd\ufffd\"` between its outer quotes today. In the new scan the run holding `a` is appended at index 1, C0 is replaced, and the next run starts at 2. The run before 80 is empty, 80 is replaced too, and the quote at index 3 is escaped. RepairUtf8 gives `a`, EF BF BD twice and the quote unescaped, before and after.

That input also covers the boundary I want to be sure of. When the last byte is replaced, the next run starts at `text.size()`, and the final append has a count of 0. std::string::append accepts a position equal to the size of the source, so this doesn't throw. An empty text takes the same path with position 0. Two adjacent replaced bytes produce an append of length 0 between them, which does nothing.

In JsonQuote the order of the tests inside the substitute stays simple: a byte of 0x80 or above gets `\ufffd`, a quote or backslash gets a backslash in front, and a control byte gets the existing snprintf form. The branch for plain characters goes away, because `isEscaped` never stops the scan on one. `isEscaped` and these branches have to name the same ASCII bytes: a byte stopped on but matched by no branch would vanish from the output. I keep the two close together in JsonQuote for that reason. RepairUtf8 passes a predicate that is always false, since it changes no ASCII byte.

The comment at the top of the file says that both functions walk byte by byte and handle ASCII directly, so it has to describe the runs instead. The note that C0 80 becomes two replacement characters stays with RepairUtf8. Tests should pin the exact output for an empty text, a replaced byte at the start and at the end, adjacent invalid bytes, and an escape directly beside a multi-byte sequence. Those are the places where an error in the start of a run would drop or repeat a byte.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for JSON and repairs invalid UTF-8, both built on Utf8SequenceLength, which checks
- * one multi-byte sequence at a time. Both walk the text byte by byte: ASCII is handled directly. A
- * byte of 0x80 or above either starts a valid sequence, which is copied whole, or is replaced by
+ * one multi-byte sequence at a time. Both use AppendInRuns, which copies unchanged text in runs. A
+ * byte of 0x80 or above either starts a valid sequence, which joins the run, or is replaced by
  * U+FFFD on its own, and the scan resumes at the next byte.
  */
 #include "support/JsonQuote.h"
@@ -45,47 +45,56 @@
     return length;
 }
 
+// Appends the text to out in runs that need no change. A run stops at a byte of 0x80 or above that
+// does not start a well-formed sequence, and at an ASCII byte for which isEscaped is true. There
+// substitute(c) appends to out what replaces the byte, and the next run starts right after it.
+template <typename IsEscaped, typename Substitute>
+void AppendInRuns(const std::string& text, std::string& out, IsEscaped isEscaped,
+                  Substitute substitute) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool isAscii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length =
+            isAscii ? (isEscaped(text[i]) ? 0u : 1u) : Utf8SequenceLength(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text, runStart, i - runStart);
+        substitute(text[i]);
+        runStart = ++i;
+    }
+    out.append(text, runStart, text.size() - runStart);
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
+    const auto isEscaped = [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    };
+    AppendInRuns(text, out, isEscaped, [&](char c) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            out += length == 0 ? std::string("\\ufffd") : text.substr(i, length);
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
-        } else {
-            out += c;
         }
-        ++i;
-    }
+    });
     return out + "\"";
 }
 
 std::string RepairUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // These are the UTF-8 bytes of U+FFFD, written once per invalid byte, so C0 80 becomes two
-        // of them.
-        out += length == 0 ? std::string("\xef\xbf\xbd") : text.substr(i, length);
-        i += length == 0 ? 1 : length;
-    }
+    // No ASCII byte is escaped here. The substitute is the UTF-8 form of U+FFFD, written once per
+    // invalid byte, so C0 80 becomes two of them.
+    AppendInRuns(text, out, [](char) { return false; }, [&](char) { out += "\xef\xbf\xbd"; });
     return out;
 }
